The steering and placement code in the car's body controller is harder to follow than it needs to be. The steering angle applies the same horizontal-length check and the same heading formula to two vectors separately, after overwriting their heights. The update step picks the body's position and its look target with two mirrored conditionals, and mixes the wheel's axis, sign and sensitivity arithmetic into the same block. State each rule once, and let the update step read as placing the body and then turning the wheel. Resulting positions and rotations must stay exactly as they are today.

SteeringAngle needs the heading of two directions, the axle line and the rear axle's forward, but it has no notion of a heading. It takes both vectors by value so that it can zero their y components, tests the length of each against 1e-6, and then writes std::atan2 of x and z twice inside one subtraction. The comment about dropping height and having no heading describes a property of a single direction, yet the code applies it to a pair. Anyone who adjusts the threshold or the axis convention has to do it in two places on the same line.

UpdateSubController has a similar problem. It computes frontToRear once and then uses it in two mirrored ternaries, one for the position and one for the target. The two must always disagree, and nothing but careful reading confirms that they do. Right after that comes the wheel block, where the negated angle, the sensitivity, the missing-axis case and the multiplication by the base rotation are all inline. None of this is wrong, but the step hides its two actions under their arithmetic.

I start with the heading. A small function takes one direction, drops its height, and returns either the std::atan2 result or nothing when no horizontal length is left. std::optional<float> suits this because 0 is a real heading, the one along +z, so it cannot also mean that there is no heading. SteeringAngle then asks for both headings, returns 0 if either is missing, and converts their difference to degrees. Its parameters can become const references, since it no longer overwrites them.

I keep the subtraction in radians and convert afterwards, as the present line does. Converting each heading to degrees first would look tidier, but it could round differently in the last bits, and this work should leave every result alone. For the same reason I leave the std::fmod wrapping as it is. std::remainder looks like a shorter replacement, but it rounds ties to even and so gives 180 for an input of 180, whereas the comment there says that exactly 180 becomes -180.

For the body, one if on the look direction replaces the two ternaries: FrontToRear places it at the front looking at the rear, and any other value does the opposite. Position and target are then chosen together, so they cannot drift apart. PlaceLookingAt stays the general helper underneath, with its rule that a target straight above, below or at the position leaves the rotation alone. I considered merging the two functions, but choosing an axle and orienting a node are separate concerns, and the cross product check is easier to understand without the configuration in it.

For the wheel, a function of the configuration and the steering angle returns the turn relative to the rest rotation. I keep the test as length greater than zero guarding the glm::angleAxis call, with the identity as the fallback, rather than inverting it into an early return on a length of zero. The difference matters for an axis whose length is NaN: the present comparison is false for it and selects the identity, and that must not change. The multiplication by _steeringWheelBaseRotation stays in the update, because it is the controller's own state and the order of the two factors is worth explaining there.

These helpers belong in the anonymous namespace beside the existing ones. Private member functions would need declarations in the class, which widens the change for no benefit, since none of the calculations needs access to the controller. The only new dependency is the standard header for std::optional.

A bend shows that the values hold. Take the front axle at (0, 1, 3.5), the rear at (0, 0, 0), a rear forward of (1, 0, 1) and a sensitivity of 2. Today the axle's y is zeroed, the headings are 0 and 45 degrees, the angle is 45 and the wheel turns by -90 degrees about its axis. With the new code the axle's heading is 0 radians and the forward's is a quarter of pi, so the difference is again 45 degrees and the turn is again -90. The height of 1 has no influence either way.

The degenerate case also agrees. With the front axle straight above the rear, at (0, 3.5, 0), the horizontal length is 0, which is below 1e-6. Today SteeringAngle returns 0 from the combined check; afterwards the axle simply has no heading, and SteeringAngle returns 0 for that reason. The wheel then sits at its base rotation, and the body keeps its rotation while still being moved to its axle.

A test should pin results rather than structure. Useful cases are a bend to each side, a sloped but straight road that gives no turn, a vertical axle line, a zero rotation axis, and both look directions with the axles at z 3.5 and z 0. Running the update twice with the same axles should also give the same wheel rotation, which confirms that turns are still built from the base and do not accumulate.

@@ -7,6 +7,7 @@
 #include "ride/CarModelController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "ride/CarSplineController.h"
@@ -16,19 +17,38 @@
 
 namespace {
 
+// The heading of a direction about the vertical axis, in radians: 0 along +z, a quarter turn
+// along +x. Height is dropped so that a slope does not count as steering; a direction left with
+// no horizontal length has no heading.
+std::optional<float> Heading(const engine::Vector3& direction) {
+  if (glm::length(engine::Vector3(direction.x, 0.0f, direction.z)) < 1e-6f) return std::nullopt;
+  return std::atan2(direction.x, direction.z);
+}
+
 // The shortest turn between two horizontal directions is about the vertical axis, so its
-// yaw is the difference of their headings (0 degrees along +z, 90 along +x).
-float SteeringAngle(engine::Vector3 axle, engine::Vector3 rearForward) {
-  // Height is dropped so that a slope does not count as steering; a direction left with no
-  // horizontal length has no heading and gives 0.
-  axle.y = rearForward.y = 0.0f;
-  if (glm::length(axle) < 1e-6f || glm::length(rearForward) < 1e-6f) return 0.0f;
-  float angle = glm::degrees(std::atan2(rearForward.x, rearForward.z) - std::atan2(axle.x, axle.z));
+// yaw is the difference of their headings, in degrees; 0 when either has no heading.
+float SteeringAngle(const engine::Vector3& axle, const engine::Vector3& rearForward) {
+  const std::optional<float> from = Heading(axle);
+  const std::optional<float> to = Heading(rearForward);
+  if (!from || !to) return 0.0f;
+  float angle = glm::degrees(*to - *from);
   // Headings of 170 and -170 differ by 340, which the last line brings to the short turn of -20; a
   // difference of -340 becomes 20 by adding 360. Exactly 180 becomes -180.
   angle = std::fmod(angle, 360.0f);
   if (angle < 0.0f) angle += 360.0f;
   return angle >= 180.0f ? angle - 360.0f : angle;
+}
+
+// The steering wheel's turn away from its rest rotation, about the configured axis. An angle of
+// 10 with sensitivity 2 turns it by -20 degrees.
+engine::Quaternion SteeringWheelTurn(const CarConfig& config, float angle) {
+  const engine::Vector3& axis = config.steeringWheelRotationAxis;
+  if (glm::length(axis) > 0.0f) {
+    const float turn = -(angle * config.steeringWheelSensitivity);
+    return glm::angleAxis(glm::radians(turn), glm::normalize(axis));
+  }
+  // Without an axis the wheel keeps its base rotation.
+  return engine::QuaternionIdentity();
 }
 
 // Puts the node at `at` facing `target`, upright; a target straight above, below or at `at`
@@ -38,6 +58,17 @@
   const engine::Vector3 way = target - at;
   const engine::Vector3 up(0.0f, 1.0f, 0.0f);
   if (glm::length(glm::cross(way, up)) > 1e-6f) node.SetRotation(glm::quatLookAtLH(glm::normalize(way), up));
+}
+
+// Puts the body on the axle that the look direction starts from, facing the other one. With the
+// front axle at z 3.5 and the rear at z 0, FrontToRear puts it at z 3.5 looking towards -z.
+void PlaceBody(engine::Node& body, const engine::Vector3& front, const engine::Vector3& rear,
+               LookAtDirection direction) {
+  if (direction == LookAtDirection::FrontToRear) {
+    PlaceLookingAt(body, front, rear);
+  } else {
+    PlaceLookingAt(body, rear, front);
+  }
 }
 
 }  // namespace
@@ -62,24 +93,12 @@
   if (!spline || !config) return;
   const engine::Vector3 front = spline->FrontPosition();
   const engine::Vector3 rear = spline->RearPosition();
-  if (engine::Node* body = _carModel.Get()) {
-    const bool frontToRear = config->lootAtDirection == LookAtDirection::FrontToRear;
-    // With the front axle at z 3.5 and the rear at z 0, FrontToRear puts the body at z 3.5 looking
-    // towards -z.
-    PlaceLookingAt(*body, frontToRear ? front : rear, frontToRear ? rear : front);
-  }
+  if (engine::Node* body = _carModel.Get()) PlaceBody(*body, front, rear, config->lootAtDirection);
   if (engine::Node* wheel = _steeringWheel.Get()) {
-    const float turn =
-        -(SteeringAngle(front - rear, spline->RearForward()) * config->steeringWheelSensitivity);
-    const engine::Vector3 axis = config->steeringWheelRotationAxis;
-    // Without an axis the wheel keeps its base rotation.
-    const engine::Quaternion local = glm::length(axis) > 0.0f
-                                         ? glm::angleAxis(glm::radians(turn), glm::normalize(axis))
-                                         : engine::QuaternionIdentity();
+    const float angle = SteeringAngle(front - rear, spline->RearForward());
     // Built from the base rotation each time, so turns do not add up from step to step. With the
-    // base on the left, the axis is taken in the wheel's own rest frame. An angle of 10 with
-    // sensitivity 2 turns it by -20 degrees.
-    wheel->SetLocalRotation(_steeringWheelBaseRotation * local);
+    // base on the left, the axis is taken in the wheel's own rest frame.
+    wheel->SetLocalRotation(_steeringWheelBaseRotation * SteeringWheelTurn(*config, angle));
   }
 }
 
